The host GUI handles only one form of WM_NEXTDLGCTL, the one that names the control to focus. Under Windows, the message with an lParam of 0 moves the focus to the next tab stop, or to the previous one when wParam is not 0. The host instead stores that wParam as a window handle, so the focus ends up on 0 or on a window that does not exist. Please make the relative form move the focus among the shown, enabled input controls, wrapping at both ends and treating a radio group as one stop, so that tests can check keyboard order.

The message kNextDialogControl, 0x0028, is how the host moves the focus. PostFocusControl posts it with the control in wParam and 1 in lParam, and DeliverOne answers it by storing wParam in focused_. DeliverOne does not look at lParam at all, so it treats the two forms of WM_NEXTDLGCTL as if they were the same.

In the dialog manager, lParam decides what wParam means. A nonzero lParam makes wParam a window handle. An lParam of 0 makes wParam a direction: 0 asks for the next tab stop and any other value asks for the previous one. Post on the Gui port takes any message number with any parameters, so a test can send the relative form today, but it gets a meaningless focus back.

Take a dialog whose children are button 0x101, check box 0x102 and button 0x103, with the focus on 0x101. Posting 0x0028 with wParam 0 and lParam 0 currently sets focused_ to 0, which means no window. Posting it with wParam 1 and lParam 0 sets focused_ to 1, which is the direction flag and not a handle. With the new branch the first message moves the focus to 0x102, and the second, sent from 0x101, wraps backwards to 0x103.

The decision belongs in DeliverOne, because the focus has to be worked out when the message is delivered. A handler that runs earlier in the queue may disable a button or hide a page, and the move should respect that. Computing the target at posting time would also leave raw Post calls broken. I therefore keep the single branch for the message and let lParam choose between the handle in wParam and a call to NeighbourTabStop.

I can add no member function to HostGui without touching its header, and none is needed. Window and Focused are both public and const, so free functions that take a const HostGui& can walk the tree. They fit in the anonymous namespace beside the other helpers. DeliverOne remains the place that assigns focused_ for this message, which keeps the helpers free of side effects.

First I have to define a tab stop. TakesFocus answers by HostWindowKind: buttons, check boxes, radio buttons, both edit kinds, combo boxes and tab controls take input, while the dialog, plain windows, statics, separators and progress bars do not. RichText is a judgement call. The port describes it as read-only text and says nothing of a tab stop, so I leave it out. I write every enumerator in the switch, so that a compiler with switch warnings enabled can point at it when a new kind appears.

A control must also be shown and enabled. Click already applies exactly that test before it reacts, so I give it a name, IsUsable, and use it in both places. Whatever a press ignores, the Tab order then skips, and the two rules cannot drift apart. The result of Click does not change, because the named condition is the plain negation of the one it has now.

CollectTabStops walks depth first, since the wizard's controls sit on pages that are themselves child windows. It enters a child only when that child is usable, so the controls of a hidden page do not appear in the order. It follows the children vector as it stands, top sibling first, which is also the order the real dialog manager uses for tabbing. The root's own visibility is not asked, so a move delivered before the dialog is first shown still works.

Radio buttons need special care. In a Windows dialog, Tab enters a group once and the arrow keys move inside it, so three radio buttons should count as one stop. The loop in CheckRadioInGroup already knows where a group begins and ends, but it goes on to set the checked state. I move the search into RadioGroup and leave CheckRadioInGroup with the single loop that checks one member and clears the others. The search itself keeps its sorting by handle and its handling of groupStart, so a click checks the same buttons as before.

GroupTabStop picks the member that stands for the group: the checked one, or the first usable one when no usable member is checked. With radios 0x110 and 0x111 where 0x111 is checked, tabbing in lands on 0x111 and the next move leaves the group. There is one exception, for a focus that PostFocusControl has placed on an unchecked member. That member then represents its group, since otherwise a forward move from 0x110 would stop at 0x111 in the same group.

The focused control may also have been disabled since it got the focus, which is ordinary for a button that starts some work. If it simply dropped out of the list, the next move would jump to the first stop and lose the user's place. CollectTabStops therefore keeps the focused window in the list whatever its state, so the move continues from there. Once the focus has moved on, the disabled control is passed over like any other.

Some cases have no position to start from. The focus may be 0, or belong to a window on a hidden page, or to a dialog that is gone. NeighbourTabStop then returns the first stop going forwards and the last going backwards. If there are no stops at all, it returns the current focus, so the message has no effect. With a single stop that already has the focus, wrapping returns the same control.

The compatibility risk is confined to messages with an lParam of 0. PostFocusControl goes on sending 1, now as kFocusControl, and DeliverOne treats any nonzero lParam as the named form, so those calls give the focus they give today. Code that posts 0x0028 itself with a handle and an lParam of 0 would now move backwards. Windows would do the same, but it is worth checking that no test relies on the old reading; probably none does.

A test should post the relative form in both directions on a dialog with a disabled and a hidden button among usable ones, and check Focused after each delivery, including the wrap at both ends. It should also cover controls on a shown page and on a hidden page, a radio group with and without a checked member, and a focused button that is disabled before the move. One more case should confirm that PostFocusControl still reaches the control it names.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The dialog manager's message that moves the focus (WM_NEXTDLGCTL).
+// The dialog manager's message that moves the focus (WM_NEXTDLGCTL). Its lParam tells what the
+// wParam is: the control that gets the focus, or the direction to the neighbouring tab stop
+// (0: the next one, as Tab; anything else: the previous one, as Shift+Tab).
 constexpr std::uint32_t kNextDialogControl = 0x0028;
+constexpr std::intptr_t kFocusNeighbour = 0;
+constexpr std::intptr_t kFocusControl = 1;
 // A modal loop that has run this many idle steps waits for a user who never comes.
 constexpr int kMaxIdleSteps = 10000;
 // Tabs of the host: as high as the system font plus a margin, as wide as their text plus one.
@@ -51,6 +55,29 @@
   return HostWindowKind::StaticText;
 }
 
+// The kinds of control the Tab key stops at: those that take input.
+bool TakesFocus(HostWindowKind kind) {
+  switch (kind) {
+    case HostWindowKind::Button:
+    case HostWindowKind::CheckBox:
+    case HostWindowKind::RadioButton:
+    case HostWindowKind::Edit:
+    case HostWindowKind::NumberEdit:
+    case HostWindowKind::ComboBox:
+    case HostWindowKind::TabControl:
+      return true;
+    case HostWindowKind::Dialog:
+    case HostWindowKind::Window:
+    case HostWindowKind::StaticText:
+    case HostWindowKind::StaticIcon:
+    case HostWindowKind::ProgressBar:
+    case HostWindowKind::Separator:
+    case HostWindowKind::RichText:
+      return false;
+  }
+  return false;
+}
+
 // Characters of the East Asian scripts are as wide as the font is high, others half as wide.
 int CharacterWidth(wchar_t c, int pixelHeight) {
   return c >= 0x2E80 ? pixelHeight : std::max(1, pixelHeight / 2);
@@ -60,6 +87,73 @@
   int width = 0;
   for (const wchar_t c : text) width += CharacterWidth(c, pixelHeight);
   return width;
+}
+
+// Whether the window itself lets a user at it; its parents are not asked.
+bool IsUsable(const HostWindow& window) { return window.enabled && window.visible; }
+
+// The radio buttons of the group `radio` belongs to. The group runs from a radio button that
+// starts one to the next that does, in the order the siblings were made (handles grow with
+// every new window).
+std::vector<WindowHandle> RadioGroup(const HostGui& gui, WindowHandle radio) {
+  std::vector<WindowHandle> siblings = gui.Window(gui.Window(radio).parent).children;
+  std::sort(siblings.begin(), siblings.end());
+  std::vector<WindowHandle> group;
+  bool inGroup = false;
+  for (const WindowHandle sibling : siblings) {
+    const HostWindow& window = gui.Window(sibling);
+    if (window.kind != HostWindowKind::RadioButton) continue;
+    if (window.groupStart) {
+      if (inGroup) break;
+      group.clear();
+    }
+    group.push_back(sibling);
+    if (sibling == radio) inGroup = true;
+  }
+  return group;
+}
+
+// The one radio button that stands for its group in the tab order: the focused one, else the
+// checked one, else the first; apart from the focused one only usable ones count.
+WindowHandle GroupTabStop(const HostGui& gui, WindowHandle radio) {
+  const std::vector<WindowHandle> group = RadioGroup(gui, radio);
+  if (std::find(group.begin(), group.end(), gui.Focused()) != group.end()) return gui.Focused();
+  WindowHandle first = 0;
+  for (const WindowHandle member : group) {
+    const HostWindow& window = gui.Window(member);
+    if (!IsUsable(window)) continue;
+    if (window.checked) return member;
+    if (first == 0) first = member;
+  }
+  return first;
+}
+
+// Appends the tab stops below `root`, depth first. The focused window keeps its place among
+// them even when it is no stop (any more), so that a move starts from there.
+void CollectTabStops(const HostGui& gui, WindowHandle root, std::vector<WindowHandle>& stops) {
+  for (const WindowHandle child : gui.Window(root).children) {
+    const HostWindow& window = gui.Window(child);
+    if (child == gui.Focused()) {
+      stops.push_back(child);
+    } else if (IsUsable(window) && TakesFocus(window.kind)) {
+      const bool radio = window.kind == HostWindowKind::RadioButton;
+      if (!radio || GroupTabStop(gui, child) == child) stops.push_back(child);
+    }
+    if (IsUsable(window)) CollectTabStops(gui, child, stops);
+  }
+}
+
+// The tab stop after (or before) the focused window, going round at the ends; the first (or
+// last) when the focus is not below `root`. Without any stop the focus stays.
+WindowHandle NeighbourTabStop(const HostGui& gui, WindowHandle root, bool backwards) {
+  std::vector<WindowHandle> stops;
+  CollectTabStops(gui, root, stops);
+  if (stops.empty()) return gui.Focused();
+  const auto focused = std::find(stops.begin(), stops.end(), gui.Focused());
+  if (backwards) {
+    return focused == stops.begin() || focused == stops.end() ? stops.back() : *(focused - 1);
+  }
+  return focused == stops.end() || focused + 1 == stops.end() ? stops.front() : *(focused + 1);
 }
 
 }  // namespace
@@ -153,7 +247,7 @@
 }
 
 void HostGui::PostFocusControl(WindowHandle dialog, WindowHandle control) {
-  Post(dialog, kNextDialogControl, control, 1);
+  Post(dialog, kNextDialogControl, control, kFocusControl);
 }
 
 WindowHandle HostGui::CreateControl(WindowHandle parent, const ControlSpec& spec, WindowEvents* events) {
@@ -424,7 +518,8 @@
   const auto taken = ui_.TakePending([&](const PostedMessage& posted) { return windows_.contains(posted.window); });
   if (!taken) return false;
   if (taken->message == kNextDialogControl) {
-    focused_ = static_cast<WindowHandle>(taken->wParam);
+    focused_ = taken->lParam == kFocusNeighbour ? NeighbourTabStop(*this, taken->window, taken->wParam != 0)
+                                                : static_cast<WindowHandle>(taken->wParam);
   } else if (WindowEvents* events = At(taken->window).events) {
     events->OnPostedMessage(taken->window, taken->message, taken->wParam, taken->lParam);
   }
@@ -452,29 +547,13 @@
   return 0;
 }
 
-// The group runs from a radio button that starts one to the next that does, in the order the
-// siblings were made (handles grow with every new window).
 void HostGui::CheckRadioInGroup(WindowHandle radio) {
-  std::vector<WindowHandle> siblings = Window(Window(radio).parent).children;
-  std::sort(siblings.begin(), siblings.end());
-  std::vector<WindowHandle> group;
-  bool inGroup = false;
-  for (const WindowHandle sibling : siblings) {
-    const HostWindow& window = Window(sibling);
-    if (window.kind != HostWindowKind::RadioButton) continue;
-    if (window.groupStart) {
-      if (inGroup) break;
-      group.clear();
-    }
-    group.push_back(sibling);
-    if (sibling == radio) inGroup = true;
-  }
-  for (const WindowHandle member : group) At(member).checked = member == radio;
+  for (const WindowHandle member : RadioGroup(*this, radio)) At(member).checked = member == radio;
 }
 
 bool HostGui::Click(WindowHandle control) {
   HostWindow& window = At(control);
-  if (!window.enabled || !window.visible) return false;
+  if (!IsUsable(window)) return false;
   if (window.kind == HostWindowKind::CheckBox) window.checked = !window.checked;
   if (window.kind == HostWindowKind::RadioButton) CheckRadioInGroup(control);
   const WindowHandle parent = window.parent;
